The results that the window computes can only be read. Someone who wants an R1 or an output voltage in a parts list, a note or a spreadsheet has to retype it, and a slip in a digit gives a wrong circuit.

Let the user copy each of the three computed results from its context menu, either as shown with its unit or as the number alone. The usual copy shortcut should copy the result as shown while that result has the focus. When a result is a message with no number, such as "Trop forte", copying should be unavailable.

The results reach the window through `write`, which converts the text and hands it to `ResultLabel::setResult`, and nothing more happens to them. `connectEvents` wires the boxes and the spinners but does nothing for the result labels. `ResultLabel` is a `QLabel`, and a label has no copy command unless somebody gives it one. The only way to carry a value elsewhere is therefore to retype it, which is awkward in a small calculator whose output is meant to be used in another document.

The shortest solution would be to make the labels selectable through `setTextInteractionFlags`. I decide against it because that setting changes more than copying: Qt alters the label's focus policy and its mouse handling, and a selection can take half a number. `ResultLabel` also has its own focus and paint handling, which a selection would probably disturb. Qt already offers a quieter route: actions attached to a widget whose context menu policy is `Qt::ActionsContextMenu`. The label's look and its focus policy are then left alone.

Two copies are worth offering. The result as shown suits a note or a parts list, since the unit belongs there. The number alone suits a spreadsheet cell or a calculator field, where "ohms" or "V" would turn the value into text. Both read the label at the moment the action is triggered, so the clipboard always gets the result on screen and no second copy of the value has to be kept up to date.

The number comes from the result text. The computed texts are a number, a blank and a unit, so `numberOf` trims the text, takes what stands before the first blank and accepts it only if it contains a digit. I keep the decimal separator exactly as displayed, because the numbers are written with the user's regional separator and a spreadsheet on the same desktop most likely expects the same one. Converting it to a point would break that.

For example, with a wanted voltage of 6,00 V on a desktop that uses a comma, R1 is displayed as "836,00 ohms". Today `write` sets that text on the label, and a right-click on it offers no copy. With the new code the context menu has two entries: "Copier" puts "836,00 ohms" on the clipboard and "Copier la valeur seule" puts "836,00" there. In the same way an output voltage of "1,82 V" gives "1,82 V" or "1,82".

The other case is a result that is not a number. From 30 V up, the output voltage reads "Trop forte". Its first word is "Trop", which contains no digit, so `numberOf` returns an empty string. Without a check, the second entry would silently replace the user's clipboard with nothing. I therefore disable both entries for such a text. A disabled action does not answer its shortcut either, so the keyboard follows the same rule as the menu.

That state has to change with every new result, and `write` is the right place for it because it already receives the label and has just given it its text. Calling `enableCopies` there means that the entries become available again as soon as a number replaces the message, with no extra work in the code that calls `write`. The start texts do not come from `write`, so `offerCopies` also sets the state once, from the text that the label holds when the entries are created.

The shortcut needs some care. `QKeySequence::Copy` set on three actions with the default window context would be ambiguous, and it could compete with copying from a box's edit field. With `Qt::WidgetShortcut` each action responds only while its own label has the focus. The shortcut is thus useful to someone who reaches a result from the keyboard, and it stays out of the way everywhere else.

I attach the entries in `connectEvents`, beside the other wiring. `FormCreate` would be a poor home for them, because it is a public function of the class: a second call would add each entry again. The actions are children of their labels and are destroyed with them. The captions are in French, like the message "Trop forte" that the window already displays.

A test should trigger both actions on a label showing a number and compare the clipboard with the full text and with the number alone. It should then bring the output voltage to "Trop forte", check that both actions are disabled, go back to a lower voltage and check that they are enabled again. It is also worth checking that each of the three labels has exactly two actions after construction, and that a copy made after a change of result gives the new text rather than the earlier one.

@@ -1,9 +1,14 @@
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 
 #include "calc/resistor_page.h"
 #include "calc/text.h"
@@ -14,8 +19,27 @@
 
 namespace {
 
+// The number of a result without its unit, "836,00" for "836,00 ohms"; empty for a result that
+// is a message, such as "Trop forte".
+QString numberOf(const QString& result) {
+    const QString firstWord = result.trimmed().section(QLatin1Char(' '), 0, 0);
+    const bool hasDigit = std::any_of(firstWord.cbegin(), firstWord.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return hasDigit ? firstWord : QString();
+}
+
+// A result can be copied while it is a number, not while it is a message.
+void enableCopies(const ResultLabel* label) {
+    const bool isNumber = !numberOf(label->text()).isEmpty();
+    const QList<QAction*> copies = label->actions();
+    for (QAction* copy : copies) {
+        copy->setEnabled(isNumber);
+    }
+}
+
 void write(ResultLabel* label, const std::string& text) {
     label->setResult(QString::fromStdString(text));
+    enableCopies(label);
 }
 
 // A tooltip that a screen reader reads too, as the label's description.
@@ -29,6 +53,30 @@
 void writePosition(QLabel* digit, const UpDown* spinner) {
     digit->setText(QString::fromStdString(calc::integerText(spinner->position())));
     digit->adjustSize();
+}
+
+// Adds an entry to a result's context menu that copies the text the function given returns when
+// the entry is chosen.
+template <typename TextToCopy>
+QAction* addCopy(ResultLabel* label, const QString& caption, TextToCopy textToCopy) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    label->addAction(copy);
+    return copy;
+}
+
+// Lets the user copy a result, as shown or without its unit.
+void offerCopies(ResultLabel* label) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* whole =
+        addCopy(label, QStringLiteral("Copier"), [label] { return label->text(); });
+    // Only for the label that has the focus: the boxes keep the shortcut for their own text.
+    whole->setShortcut(QKeySequence::Copy);
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(label, QStringLiteral("Copier la valeur seule"),
+            [label] { return numberOf(label->text()); });
+    enableCopies(label);
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
     connect(FF21, &UpDown::clicked, this, &TForm1::FF21Click);
     connect(FF2A, &UpDown::clicked, this, &TForm1::FF2AClick);
     connect(FF2B, &UpDown::clicked, this, &TForm1::FF2BClick);
+    for (ResultLabel* result : {RES, USORTIE, RES2}) {
+        offerCopies(result);
+    }
 }
 
 // The page holds its start values from the moment the window is built: the boxes take their
